The simulated device's request handling works out frame positions by hand. The command byte, header MAC, carried password, new password and random words are each found by offset arithmetic inside the function that needs them, with bare byte counts of 6 and 8. buildReply also mixes laying out the reply with spoiling it for tests. This makes the rules hard to read and easy to break when one is touched.

Please restructure it so that each part of an accepted request is located in one place and laying out a reply stands apart from the faults. Replies, stored records and the public functions must stay exactly as they are.

The functions here decide what a simulated device does with a request, but much of their text is about where things lie. judge adds frame::kOffBody and EnvRecord::kOffPassword to request.data(). storePassword adds frame::kOffBody and frame::kBodyOffNewPassword. headerMacIs adds frame::kOffMac twice, and buildReply indexes the request by flags, command and random words. A reader has to resolve each sum before reaching the rule it serves.

The command byte shows the repetition best. isKnownCommand, isAddressed, answerRequest and buildReply all read request[frame::kOffCommand], and answerRequest does so twice: once in the switch and again to choose between storeWrite and storePassword. None of these reads is wrong today. The cost is that the layout of a request is knowledge spread over the whole file, when it should be stated once.

The bare lengths are a second awkwardness. The 6 in headerMacIs and the 6 in buildReply both mean the size of a MAC, and a comment has to explain that they refer to the same record bytes. The 8 that buildReply copies from frame::kOffRandom1 covers two separate words, because frame::kOffRandom2 lies 4 bytes further on. Nothing in the code says that the copy relies on those words being adjacent.

I want one small class in the anonymous namespace, RequestView, that holds a reference to the frame and exposes the parts by name: command, unicast flag, random words, header MAC comparison, body record, password and new password. judge, storeWrite and storePassword take it in place of the frame. The public functions keep their frame::Frame parameters and build a view where they need one, since SimEngine and the tests call them with frames, and the header does not change with this work.

A set of free accessor functions would also remove the arithmetic, but each helper would still accept any frame, including a reply under construction. A distinct type says in the signature that the argument is a request being read. Casting the buffer to a packed struct is the other obvious idea, and I reject it: it brings alignment and aliasing questions, while the offsets that Codec.h already declares are sufficient.

The view copies nothing except when bodyRecord builds an EnvRecord, which the present helper of that name does as well. Because it stores a reference, it must not outlive its frame. Every view I create is either a local or a temporary inside a function whose frame parameter lives for the whole call, so that condition holds, and I state it in the class comment for whoever uses the class next.

For the lengths I add kMacSize and kRandomWordsSize, and I let the compiler check the assumptions behind them. One static_assert says that the second random word ends exactly where the copied run ends: 20 + 4 equals 16 + 8. Another says that the record in a body is as long as an EnvRecord and that the new password starts directly behind it, both at 512. A third keeps the byte changed by the foreign MAC fault inside the MAC.

buildReply is the other half. At present it fills the header, flips a MAC byte if faults.foreignMac is set, goes on filling random words and body, seals, spoils checksums, and appends the trailer. The fault sits in the middle of the layout. I move the layout into plainReply, which returns an unsealed frame, so that buildReply reads as a sequence: plain reply, foreign MAC, Seal, corruptions, trailer.

That move changes one ordering, so I check it. The random words and the record are now copied before the MAC flip instead of after it. The flip touches header byte 10 + 3, which is 13. The random words occupy bytes 16 to 23 and the body starts at 32, so the writes do not overlap and their order cannot show in the result. What does matter is that the flip precedes Seal, because the checksums have to cover the altered MAC, and that stays so.

Take a unicast write whose flags byte is 0x03 and whose command is 3. Today buildReply computes 0x80 | 0x01 | (0x03 & 0x02), which is 0x83, and copies command 3. With the view, unicastFlag yields 0x02 and plainReply combines it with the same two constants, so the flags byte is again 0x83. For a broadcast request with flags 0x01 both forms give 0x81.

With faults.foreignMac and a device whose MAC is 02:7e:55:00:00:01, the present code sends 02:7e:55:80:00:01 in the header, since byte 3 is XORed with 0x80. The new form copies the same six bytes in plainReply and applies the same XOR afterwards, so the header MAC is identical. The record in the body keeps the true MAC in both forms, because the flip only touches the header. In the same way the new password is read at frame offset 32 + 512 = 544 before and after.

The decisions themselves I leave alone. judge still evaluates passwordMatches before it looks at a forced result, and a verdict that does not let the device act still leaves answer.changed at its default. isAddressed still rejects unknown commands before it considers the arrival. The status case is already short and reads the device rather than the request, so naming request parts would gain nothing there, and I do not touch it.

Some comments have to move with the code. The remark about the header MAC and the record's first bytes now belongs to the comparison in the view and should name plainReply, because that is where the MAC is copied into a reply. The remark on the unicast bit and the one on the random words go along with the lines they describe. The overview at the top gains a sentence on how an accepted request is read.

The tests need no new expectations, since every result is meant to be byte for byte what it is now. The useful checks are at the seams: the reply flags for a broadcast and a unicast request, the eight random bytes coming back unchanged, a foreign MAC reply that still passes its checksums, and a password change that stores the bytes behind the record. The device logic tests and the fuzz target probably cover most of these already, which still has to be checked. The static_asserts cover the layout assumptions at compile time.

@@ -5,6 +5,7 @@
  * whose MAC is in the header. answerRequest checks writes and password changes against the
  * device's password hash, updates the record when allowed, and passes the result to buildReply.
  * SimFaults can force a result, store despite it, alter the reply's MAC or spoil its checksums.
+ * Once accepted, a request is read only through RequestView, which knows where its parts lie.
  */
 #include "DeviceLogic.h"
 
@@ -19,18 +20,52 @@
 // Header byte of the MAC that a "foreign MAC" reply changes, and how.
 constexpr std::size_t kForeignMacByte = 3;
 constexpr std::uint8_t kForeignMacFlip = 0x80;
-
-bool headerMacIs(const frame::Frame& request, const EnvRecord& record)
-{
-    // Compares the six header MAC bytes with the record's first six bytes, the same bytes
-    // buildReply copies into a reply's MAC.
-    return std::equal(request.begin() + frame::kOffMac, request.begin() + frame::kOffMac + 6, record.data());
-}
-
-EnvRecord bodyRecord(const frame::Frame& request)
-{
-    return EnvRecord(request.data() + frame::kOffBody);
-}
+// Bytes of a MAC, in a frame's header as at the start of a record.
+constexpr std::size_t kMacSize = 6;
+static_assert(kForeignMacByte < kMacSize);
+// The two random words lie side by side in the header and are copied as one run.
+constexpr std::size_t kRandomWordsSize = 8;
+static_assert(frame::kOffRandom2 + 4 == frame::kOffRandom1 + kRandomWordsSize);
+// A body starts with one whole record; the new password of a password change follows directly.
+static_assert(frame::kRecordSize == EnvRecord::kSize && frame::kBodyOffNewPassword == EnvRecord::kSize);
+
+// A request as a device reads it: the parts of the frame by name. It refers to the frame it is made
+// from and must not outlive it.
+class RequestView final
+{
+public:
+    explicit RequestView(const frame::Frame& request)
+        : m_frame(request)
+    {
+    }
+
+    std::uint8_t command() const { return m_frame[frame::kOffCommand]; }
+    // The unicast bit of the flags byte, every other bit zero.
+    std::uint8_t unicastFlag() const
+    {
+        return static_cast<std::uint8_t>(m_frame[frame::kOffFlags] & frame::kFlagUnicast);
+    }
+    // kRandomWordsSize bytes.
+    const std::uint8_t* randomWords() const { return m_frame.data() + frame::kOffRandom1; }
+    bool headerMacIs(const EnvRecord& record) const
+    {
+        // Compares the header MAC with the record's first bytes, the same bytes plainReply copies
+        // into a reply's MAC.
+        const std::uint8_t* mac = m_frame.data() + frame::kOffMac;
+        return std::equal(mac, mac + kMacSize, record.data());
+    }
+
+    // The parts below lie in the body, which must be descrambled.
+    EnvRecord bodyRecord() const { return EnvRecord(body()); }
+    const std::uint8_t* password() const { return body() + EnvRecord::kOffPassword; }
+    // frame::kPasswordSize bytes, meaningful in a password change only.
+    const std::uint8_t* newPassword() const { return body() + frame::kBodyOffNewPassword; }
+
+private:
+    const std::uint8_t* body() const { return m_frame.data() + frame::kOffBody; }
+
+    const frame::Frame& m_frame;
+};
 
 // The result a write or password change reports, and whether the device acts on it.
 struct Verdict
@@ -39,12 +74,12 @@
     bool act;
 };
 
-Verdict judge(const SimDevice& device, const frame::Frame& request, const SimFaults& faults)
+Verdict judge(const SimDevice& device, const RequestView& request, const SimFaults& faults)
 {
     // The password is checked even when a result is forced. A forced result lets the device act
     // only if the password matches and the forced value is OK or storeDespiteResult is set, so a
     // forced wrong-password result with storeDespiteResult reports failure yet still stores.
-    const bool matches = passwordMatches(device, request.data() + frame::kOffBody + EnvRecord::kOffPassword);
+    const bool matches = passwordMatches(device, request.password());
     if (faults.forcedResult >= 0) {
         const auto forced = static_cast<std::uint8_t>(faults.forcedResult);
         return {forced, matches && (forced == frame::kResultOk || faults.storeDespiteResult)};
@@ -52,25 +87,42 @@
     return {matches ? std::uint8_t{frame::kResultOk} : std::uint8_t{frame::kResultWrongPassword}, matches};
 }
 
-bool storeWrite(SimDevice& device, const frame::Frame& request)
-{
-    const EnvRecord stored = recordToStore(device.record, bodyRecord(request));
+bool storeWrite(SimDevice& device, const RequestView& request)
+{
+    const EnvRecord stored = recordToStore(device.record, request.bodyRecord());
     // A write that repeats the stored values reports no change.
     const bool changed = !(stored == device.record);
     device.record = stored;
     return changed;
 }
 
-bool storePassword(SimDevice& device, const frame::Frame& request)
+bool storePassword(SimDevice& device, const RequestView& request)
 {
     std::uint8_t* field = device.record.passwordField();
-    const std::uint8_t* wanted = request.data() + frame::kOffBody + frame::kBodyOffNewPassword;
+    const std::uint8_t* wanted = request.newPassword();
     // Only kPasswordSize bytes are compared, but the whole field is zeroed first, so any bytes
     // past them end up zero.
     const bool changed = !std::equal(wanted, wanted + frame::kPasswordSize, field);
     std::fill_n(field, EnvRecord::kPasswordFieldSize, std::uint8_t{0});
     std::copy_n(wanted, frame::kPasswordSize, field);
     return changed;
+}
+
+// The reply as Seal takes it: the header complete but for its checksum, the body plain, no faults.
+frame::Frame plainReply(const RequestView& request, const EnvRecord& record, std::uint8_t result)
+{
+    frame::Frame f{};
+    frame::writeBe32(f.data() + frame::kOffMagic, frame::kMagic);
+    f[frame::kOffFormat] = frame::kFormat;
+    // Reply and scrambled are always set; the unicast bit is copied from the request.
+    f[frame::kOffFlags] = static_cast<std::uint8_t>(frame::kFlagReply | frame::kFlagScrambled | request.unicastFlag());
+    f[frame::kOffCommand] = request.command();
+    f[frame::kOffResult] = result;
+    std::copy_n(record.data(), kMacSize, f.begin() + frame::kOffMac);
+    // The random words of the request go back unchanged.
+    std::copy_n(request.randomWords(), kRandomWordsSize, f.begin() + frame::kOffRandom1);
+    std::copy_n(record.data(), frame::kRecordSize, f.begin() + frame::kOffBody);
+    return f;
 }
 } // namespace
 
@@ -89,7 +141,7 @@
 
 bool isKnownCommand(const frame::Frame& request)
 {
-    const std::uint8_t command = request[frame::kOffCommand];
+    const std::uint8_t command = RequestView(request).command();
     // Known commands form one contiguous range; anything outside it is addressed to no device.
     return command >= frame::kSearch && command <= frame::kStatus;
 }
@@ -98,11 +150,12 @@
 {
     if (!isKnownCommand(request))
         return false;
+    const RequestView view(request);
     // The known-command check comes first, so an unknown command is dropped even when it arrives
     // unicast.
-    if (request[frame::kOffCommand] == frame::kSearch || arrival == Arrival::Unicast)
+    if (view.command() == frame::kSearch || arrival == Arrival::Unicast)
         return true;
-    return headerMacIs(request, device.record);
+    return view.headerMacIs(device.record);
 }
 
 bool passwordMatches(const SimDevice& device, const std::uint8_t* field8)
@@ -131,16 +184,16 @@
     Answer answer;
     std::uint8_t result = frame::kResultOk;
     QByteArrayView trailer;
-    switch (request[frame::kOffCommand]) {
+    const RequestView view(request);
+    switch (view.command()) {
     case frame::kWrite:
     case frame::kChangePassword: {
-        const Verdict verdict = judge(device, request, faults);
+        const Verdict verdict = judge(device, view, faults);
         result = verdict.result;
         if (verdict.act) {
             // The changed flag is set only when the verdict lets the device act; otherwise it
             // stays at its default.
-            answer.changed = request[frame::kOffCommand] == frame::kWrite ? storeWrite(device, request)
-                                                                          : storePassword(device, request);
+            answer.changed = view.command() == frame::kWrite ? storeWrite(device, view) : storePassword(device, view);
         }
         break;
     }
@@ -159,21 +212,10 @@
 QByteArray buildReply(const frame::Frame& request, const EnvRecord& record, std::uint8_t result, QByteArrayView trailer,
                       const SimFaults& faults)
 {
-    frame::Frame f{};
-    frame::writeBe32(f.data() + frame::kOffMagic, frame::kMagic);
-    f[frame::kOffFormat] = frame::kFormat;
-    // Reply and scrambled are always set; the unicast bit is copied from the request.
-    f[frame::kOffFlags] = static_cast<std::uint8_t>(frame::kFlagReply | frame::kFlagScrambled |
-                                                    (request[frame::kOffFlags] & frame::kFlagUnicast));
-    f[frame::kOffCommand] = request[frame::kOffCommand];
-    f[frame::kOffResult] = result;
-    std::copy_n(record.data(), 6, f.begin() + frame::kOffMac);
+    frame::Frame f = plainReply(RequestView(request), record, result);
     // Applied before Seal, so the checksums cover the altered MAC and the reply still passes them.
     if (faults.foreignMac)
         f[frame::kOffMac + kForeignMacByte] ^= kForeignMacFlip;
-    // The random words of the request go back unchanged.
-    std::copy_n(request.begin() + frame::kOffRandom1, 8, f.begin() + frame::kOffRandom1);
-    std::copy_n(record.data(), frame::kRecordSize, f.begin() + frame::kOffBody);
     frame::Seal(f);
     // Corruptions come after Seal so the sealing does not undo them.
     if (faults.corruptHeaderSum)
